The real Flatpak test looks the installed application up only by the path of its desktop entry. Users and the leftover search rely on the enumeration of installed applications, which the test never consults, so a Flatpak missing from it, or lingering there after removal, would go unnoticed. Please have the test also confirm that the application is enumerated once with the right identity and removal, and that uninstalling it takes it off while an unrelated application stays.

The test is about a Flatpak that the real tool installed, yet it asks for that application only by path. After the uninstall it calls `LinuxApps::load(entry, roots)` with a path the test already knows. That proves that a given entry can be read, or no longer can. It does not prove that anyone who lacks the path would come across the application. `LinuxApps::installed` is the function that answers this, and its records are the competitors in a leftover search, so a gap there matters even when `load` works perfectly.

Two functions could supply the enumeration: `catalogue` and `installed`. The catalogue leaves out entries marked NoDisplay and entries whose TryExec program is missing, while `installed` keeps both. The entry comes from the setup script, and I would have to check there whether it is meant to be displayed. `installed` does not depend on that, and it is the more direct statement of what this test wants to know. I put the lookup in a small helper, `installedAt`, which keeps only the records whose `url` is the given path. This works because a desktop entry's record keeps the entry's own path, even for the symbolic links that Flatpak exports.

Before the removal I expect exactly one record at `entry`. Its package should equal `app->package` and its `bundleIdentifier` should equal `id`, since a dotted desktop-file ID serves as the identifier. I also compare `PackageRemoval::of` for the listed record with `removal`. `ApplicationRemoval` has a defaulted `operator==`, so this covers the item, the program, the arguments and the reinstall command together. I wrap that comparison in `EXPECT_TRUE`, because GoogleTest would probably print the struct as raw bytes otherwise. The size check is an `ASSERT_EQ`, because the checks after it call `first()`, which must not run on an empty list.

An empty result after the removal is weak evidence by itself, because an enumeration that returned nothing at all would satisfy it too. I therefore write a second, unrelated entry, `other.desktop`, into the applications folder below `roots.dataHome`, and I expect it to be listed once both before and after the uninstall. Its program does not exist, which is harmless: the entry has no TryExec, and `installed` would keep it even if it had one. `writeFile` takes paths relative to the sandbox, so `QDir::relativeFilePath` converts the path, and this needs the `QDir` include. I prefer this to spelling out the data folder by hand, since `roots` already says where it is.

Suppose `installed` skipped the folder that Flatpak exports its entries to. Today every check in these lines could still pass, because none of them enumerates anything. With the new check, `installedAt(entry, roots)` holds 0 records where 1 is expected, and the test stops there. With a working enumeration the sizes are 1 for `entry` and 1 for `other` before the uninstall, then 0 and 1 after it.

The existing checks on the folder, the origin, the reinstall command and the kept settings file remain as they are. The second lookup uses the same `roots` as the first, so the two results differ only through what the tool did on disk. The extra entry is outside the Flatpak installation, so the uninstall has no reason to touch it.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ToolRun.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// What the list of installed applications holds for the entry at a path.
+QList<AppBundle> installedAt(const QString& url, const LinuxRoots& roots) {
+    QList<AppBundle> records = LinuxApps::installed(roots);
+    records.removeIf([&url](const AppBundle& record) { return record.url != url; });
+    return records;
+}
 
 TEST(RealFlatpakTest, InstalledApplicationIsFoundAndItsToolRemovesIt) {
     if (QStandardPaths::findExecutable(u"flatpak"_s).isEmpty())
@@ -44,12 +52,31 @@
     EXPECT_EQ(PackageRemoval::flatpakOrigin(roots.flatpakUser(), app->package), u"mossbin-test"_s);
     EXPECT_EQ(removal.reinstall, u"flatpak install --user mossbin-test "_s + id);
 
+    // An application of the user's own, which the removal must leave listed.
+    const QString other = roots.dataHome + u"/applications/other.desktop"_s;
+    sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(other),
+                      "[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Other\n"
+                      "Exec=other\n");
+    EXPECT_EQ(installedAt(other, roots).size(), 1);
+
+    // Listed without its path being given, it is the same application and
+    // goes the same way.
+    const QList<AppBundle> listed = installedAt(entry, roots);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().package, app->package);
+    EXPECT_EQ(listed.first().bundleIdentifier, id);
+    EXPECT_TRUE(PackageRemoval::of(listed.first(), roots) == removal);
+
     const QString data =
         sandbox.writeFile(u"home/.var/app/"_s + id + u"/config/settings"_s, "kept");
     const tools::ToolRun removed = tools::run(removal.program, removal.arguments, 2min);
     ASSERT_TRUE(removed.ok()) << removed.output.toStdString();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(LinuxApps::load(entry, roots));
+    EXPECT_EQ(installedAt(entry, roots).size(), 0);
+    EXPECT_EQ(installedAt(other, roots).size(), 1);
     EXPECT_EQ(fs::readFile(data), "kept");
 }
 
